Coloured text in the frame and account screens can be too faint to read. Labels in the accent colour, such as the brand name, active menu entries, the role badge and link buttons, take the plain primary colour whatever lies behind them, so a light accent almost vanishes in light mode. The error, danger and success texts have the same weakness.

We want this coloured text to stay readable in light and dark mode, on plain surfaces and on its own tints, while keeping its hue where possible. A colour that already reads well must stay as it is, and so must fills, borders and icon colours.

The template uses one colour for two different jobs. `@primary` is the accent as a surface or outline colour, but it is also the text colour of `#brandName`, the active `#menuRoot`, the marked and active panel and tile entries, `#bottomEntry[active="true"]`, `#popoverCount`, `#roleBadge` and `#linkButton`. An accent that looks good as a button fill is not automatically dark enough, or light enough, to be read as an 11 pixel label.

The status colours have the same problem. `#errorBox` writes `@danger` on `@dangerSoft`, and `#successBox` writes `@success` on `@successSoft`. In each pair the background is a tint of the text colour itself, which brings the two closer together. The header fixes danger at #ef4444 and success at #22c55e in both modes, so neither adapts to a light or a dark card.

Success on a white card in light mode shows how weak this is. By the WCAG formula, #22c55e on white has a contrast of about 2.3. `successSoft` at 0.10 over white gives roughly #e9f9ef, and on that the contrast falls to about 2.1. The usual minimum for text of normal size is 4.5. An accent whose primary is #eab308 is worse still, at about 1.9 on plain white.

The template therefore needs separate colours for text. I add `primaryInk`, `dangerInk` and `successInk` to the table and use them in the rules that colour text. `primary`, `danger` and `success` keep their values and still serve the outlines, such as the border of `#errorBox` and the dashed border of `#codeBox`. The name `primaryText` is already taken by the colour of text that stands on a primary fill, which is why I choose the word ink.

I could darken what `ShellStyle::primary()`, `danger()` and `success()` return, and the template would need no change. That reaches too far, because other code paints with these getters: menu icons and card outlines take `ShellStyle::primary()`, for example. It would also alter fills that have no contrast problem. The getters therefore stay as they are. One consequence is that an active entry can show its label in a different shade from its icon, which I accept because small text needs more contrast than a pictogram.

Contrast has to be measured against what is really on the screen. A translucent tint has no colour of its own until it lies on something, so `blend` computes the opaque result of a tint over a surface. Each ink is checked on the card, on the ground, and on its own tint over both. The ground matters because the light one is #f7f7f7, slightly darker than a white card, and a shade that just passes on the card could fail there. The accent is also checked against `hover`, since a marked group keeps its coloured label while the pointer is over it.

The tint strengths now have two readers, the `rgba` entries and the contrast check. If each spelled out its own numbers, someone could strengthen a tint later and leave the check measuring the old one. I therefore name them once as `primaryTint`, `dangerTint` and `successTint`, with the same values as today: 0.20 or 0.10 for primary, 0.2 or 0.08 for danger, and 0.2 or 0.10 for success. The generated `Soft` colours do not change.

For the accent there is a natural source of replacements, because the palette carries the accent's own shades from 50 to 950. `accentInk` returns the primary when it already passes. Otherwise it walks the shades from the light end in light mode and from the dark end in dark mode, and takes the first one that passes. That is the passing shade nearest in brightness to the background, so the text stays as close to a bright accent as legibility allows. I do not need to know which step the primary itself comes from.

Danger and success have no such scale, only one colour each. `statusInk` mixes the colour with the palette's ordinary text colour in tenths and stops at the first mixture that passes. The text colour is dark in light mode and light in dark mode, so the same loop moves in the right direction in both. `QColor::darker()` and `lighter()` would need a branch per mode and have no obvious end point, whereas this mixture ends at a colour the screens already use for reading.

With the same success colour, a white card and a text colour of #1f2937, the loop rejects zero to four tenths. The hardest background is the tint over #f7f7f7, where four tenths reach about 3.9. Five tenths give #21774b, which reaches about 4.8 there and about 5.5 on plain white. So `#successBox` changes its text from #22c55e to #21774b, which is still clearly green, while its border stays #22c55e. An accent whose primary is #1d4ed8 has about 6.7 on white and more than 5 on its tint, so with a similarly light hover colour its text stays exactly as it is.

There are two boundary cases. If no accent shade passes on every background, or the shade map is empty, `accentInk` falls back to `p.text()`, and `statusInk` does the same after nine tenths. In that case the hue is lost, but the label is as readable as the ordinary text around it. The comparison uses `>=`, so a ratio of exactly 4.5 is accepted.

The placeholder names need some care, because `@primaryInk` begins with `@primary`. The table already holds `primarySoft` and `primaryFaint` next to `primary`, so the substitution has to replace longer names first for the present sheet to work at all, and the new names fit the same scheme. The cached sheet needs no extra key part either: the inks come from the palette and from fixed colours, like the entries that are already in the table.

The calculation runs only when the sheet is rebuilt, and it handles at most a few dozen colours, so its cost is negligible beside applying the style sheet. It needs `std::pow` for the luminance curve as well as `std::all_of` and `std::reverse`, so I include `<cmath>` and `<algorithm>`. The helpers stay in the anonymous namespace, because nothing outside has to call them and the class interface does not change.

A test should apply each theme, accent and mode through `ThemeManager::apply`, read the text colour out of rules such as `#roleBadge`, `#errorBox` and `#successBox`, and compute its contrast on the card and on the matching tint. It should expect at least 4.5, or the palette's text colour where the fallback applies. It should also check that the borders of the two boxes are still the plain danger and success colours, and that no `@primaryInk`, `@dangerInk` or `@successInk` is left in the finished sheet. I would look at the active menu entries by eye in both modes as well, because the label and icon may now differ in shade.

@@ -18,7 +18,76 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The lowest contrast allowed between coloured text and what lies behind it: the WCAG level AA
+// ratio for text of normal size, since most coloured labels here are small.
+constexpr double textContrast = 4.5;
+
+// Lays a share of top, from 0 to 1, over an opaque base. The result is the colour the screen
+// shows where a translucent tint is drawn on a solid surface.
+QColor blend(const QColor &base, const QColor &top, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from * (1.0 - share) + to * share); };
+    return QColor(channel(base.red(), top.red()), channel(base.green(), top.green()), channel(base.blue(), top.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white. The order of the
+// two colours does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool legible(const QColor &text, const QList<QColor> &backgrounds)
+{
+    return std::all_of(backgrounds.cbegin(), backgrounds.cend(), [&text](const QColor &background) {
+        return contrast(text, background) >= textContrast;
+    });
+}
+
+// The accent as a text colour: the primary colour if it can be read on all the backgrounds, or
+// else the first accent shade that can. The walk starts at the end of the scale that is nearest
+// to the background, so the text moves no further from it than it has to.
+QColor accentInk(const ThemePalette &p, const QList<QColor> &backgrounds)
+{
+    if (legible(p.primary(), backgrounds))
+        return p.primary();
+    QList<QColor> shades = p.accent.values();
+    if (p.dark)
+        std::reverse(shades.begin(), shades.end());
+    for (const QColor &shade : std::as_const(shades)) {
+        if (legible(shade, backgrounds))
+            return shade;
+    }
+    return p.text();
+}
+
+// The same for a status colour, which has no scale of shades: it is mixed with the ordinary text
+// colour in steps of a tenth until it can be read.
+QColor statusInk(const QColor &color, const ThemePalette &p, const QList<QColor> &backgrounds)
+{
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor mixed = blend(color, p.text(), tenths / 10.0);
+        if (legible(mixed, backgrounds))
+            return mixed;
+    }
+    return p.text();
+}
 
 // QColor::name() gives #rrggbb and drops the alpha, so translucent colours are written out here
 // with an alpha from 0 to 1. The danger colour at 0.08 becomes rgba(239, 68, 68, 0.08).
@@ -83,12 +152,27 @@
     const QString paletteKey = QStringLiteral("%1|%2|%3|%4").arg(p.theme, p.colorName).arg(p.dark).arg(p.primary().name());
     if (paletteKey == cachedFor)
         return cached;
+    // The strengths of the Soft tints, named because the Ink colours are measured against them.
+    const double primaryTint = p.dark ? 0.20 : 0.10;
+    const double dangerTint = p.dark ? 0.2 : 0.08;
+    const double successTint = p.dark ? 0.2 : 0.10;
+    // What coloured text can stand on: the card and the ground, each plain and under its tint.
+    const auto behind = [&p](const QColor &tint, double alpha) {
+        return QList<QColor>{p.card(), ground(), blend(p.card(), tint, alpha), blend(ground(), tint, alpha)};
+    };
+    // A marked group keeps its accent label while the pointer is over it.
+    QList<QColor> behindPrimary = behind(p.primary(), primaryTint);
+    behindPrimary.append(p.hover());
     // Each entry is the value of one @name in the template below. Solid colours use name(); the
     // Soft, Faint and Glass ones are translucent so that what lies behind shows through. The tints
-    // are stronger in dark mode, for example primarySoft at 0.20 instead of 0.10.
+    // are stronger in dark mode, for example primarySoft at 0.20 instead of 0.10. The Ink ones are
+    // for text in the accent or a status colour; fills and borders use the plain colour.
     const QHash<QString, QString> v = {
+        {"primaryInk", accentInk(p, behindPrimary).name()},
+        {"dangerInk", statusInk(danger(), p, behind(danger(), dangerTint)).name()},
+        {"successInk", statusInk(success(), p, behind(success(), successTint)).name()},
         {"primaryText", p.primaryText().name()},
-        {"primarySoft", rgba(p.primary(), p.dark ? 0.20 : 0.10)},
+        {"primarySoft", rgba(p.primary(), primaryTint)},
         {"primaryFaint", rgba(p.primary(), p.dark ? 0.12 : 0.06)},
         {"primary", p.primary().name()},
         {"ground", ground().name()},
@@ -99,8 +183,8 @@
         {"muted", p.muted().name()},
         {"hover", p.hover().name()},
         {"danger", danger().name()},
-        {"dangerSoft", rgba(danger(), p.dark ? 0.2 : 0.08)},
-        {"successSoft", rgba(success(), p.dark ? 0.2 : 0.10)},
+        {"dangerSoft", rgba(danger(), dangerTint)},
+        {"successSoft", rgba(success(), successTint)},
         {"success", success().name()},
     };
     // A template, not yet valid style sheet text: each @name must have an entry in the table
@@ -116,35 +200,35 @@
 #sidePanel[edge="left"] { border-right: 1px solid @border; }
 #sidePanel[edge="right"] { border-left: 1px solid @border; }
 #pageFrame { background: @card; border: 1px solid @border; border-radius: 14px; }
-#brandName { color: @primary; font-size: 17px; font-weight: 800; letter-spacing: 1px; }
+#brandName { color: @primaryInk; font-size: 17px; font-weight: 800; letter-spacing: 1px; }
 #brandSlogan { color: @muted; font-size: 11px; }
 QToolButton#menuRoot { color: @text; padding: 7px 10px; border-radius: 10px; font-weight: 600; }
 QToolButton#menuRoot:hover { background: @hover; }
-QToolButton#menuRoot[active="true"] { background: @primarySoft; color: @primary; }
+QToolButton#menuRoot[active="true"] { background: @primarySoft; color: @primaryInk; }
 QToolButton#menuRoot::menu-indicator { image: none; width: 0; }
 QPushButton#panelGroup, QPushButton#panelEntry, QPushButton#tileEntry, QPushButton#tileGroup {
     border: none; background: transparent; border-radius: 10px; padding: 0; font-weight: 600; min-height: 38px;
 }
 QPushButton#panelEntry, QPushButton#tileEntry { font-weight: 500; color: @text; min-height: 34px; }
 QPushButton#panelGroup:hover, QPushButton#panelEntry:hover, QPushButton#tileEntry:hover, QPushButton#tileGroup:hover { background: @hover; }
-QPushButton#panelGroup[marked="true"], QPushButton#tileGroup[marked="true"] { color: @primary; }
-QPushButton#panelEntry[active="true"], QPushButton#tileEntry[active="true"] { background: @primarySoft; color: @primary; font-weight: 700; }
+QPushButton#panelGroup[marked="true"], QPushButton#tileGroup[marked="true"] { color: @primaryInk; }
+QPushButton#panelEntry[active="true"], QPushButton#tileEntry[active="true"] { background: @primarySoft; color: @primaryInk; font-weight: 700; }
 QPushButton#panelEntry[active="true"] QLabel, QPushButton#tileEntry[active="true"] QLabel,
-QPushButton#panelGroup[marked="true"] QLabel, QPushButton#tileGroup[marked="true"] QLabel { color: @primary; font-weight: 700; }
-QPushButton#popoverDanger QLabel { color: @danger; font-weight: 600; }
+QPushButton#panelGroup[marked="true"] QLabel, QPushButton#tileGroup[marked="true"] QLabel { color: @primaryInk; font-weight: 700; }
+QPushButton#popoverDanger QLabel { color: @dangerInk; font-weight: 600; }
 QToolButton#barButton { border-radius: 10px; padding: 7px; }
 QToolButton#barButton:hover { background: @hover; }
 QPushButton#posButton { background: @primary; color: @primaryText; border: 1px solid @primary; border-radius: 10px; padding: 7px 16px; font-weight: 700; }
 QPushButton#posButton:disabled { background: @primarySoft; color: @muted; border-color: transparent; }
 QToolButton#bottomEntry { color: @muted; font-size: 11px; font-weight: 600; padding: 4px 8px; border-radius: 10px; }
-QToolButton#bottomEntry[active="true"] { color: @primary; }
+QToolButton#bottomEntry[active="true"] { color: @primaryInk; }
 QFrame#popover { background: @card; border: 1px solid @border; border-radius: 12px; }
 #popoverTitle { font-weight: 700; font-size: 14px; }
-#popoverCount { color: @primary; background: @primarySoft; border-radius: 9px; padding: 1px 8px; font-size: 12px; font-weight: 700; }
+#popoverCount { color: @primaryInk; background: @primarySoft; border-radius: 9px; padding: 1px 8px; font-size: 12px; font-weight: 700; }
 QPushButton#popoverItem { border: none; background: transparent; border-radius: 8px; padding: 8px 10px; }
 QPushButton#popoverItem:hover { background: @hover; }
 QPushButton#popoverItem[current="true"] { background: @primaryFaint; }
-QPushButton#popoverDanger { border: none; background: transparent; border-radius: 8px; padding: 8px 10px; color: @danger; font-weight: 600; }
+QPushButton#popoverDanger { border: none; background: transparent; border-radius: 8px; padding: 8px 10px; color: @dangerInk; font-weight: 600; }
 QPushButton#popoverDanger:hover { background: @dangerSoft; }
 QFrame#popoverRule { background: @border; max-height: 1px; border: none; }
 #branchPill { background: @primaryFaint; border: 1px solid @primarySoft; border-radius: 12px; }
@@ -153,7 +237,7 @@
 #branchName { color: @text; font-weight: 700; font-size: 13px; }
 #userName { font-weight: 700; font-size: 14px; }
 #userEmail { color: @muted; font-size: 12px; }
-#roleBadge { color: @primary; background: @primarySoft; border-radius: 8px; padding: 2px 8px; font-size: 11px; font-weight: 700; }
+#roleBadge { color: @primaryInk; background: @primarySoft; border-radius: 8px; padding: 2px 8px; font-size: 11px; font-weight: 700; }
 #placeholderTitle { font-size: 22px; font-weight: 800; }
 #placeholderText { color: @muted; font-size: 14px; }
 #authForm { background: @card; }
@@ -161,10 +245,10 @@
 #authSubheading { color: @muted; font-size: 14px; }
 #heroTitle { color: white; font-size: 30px; font-weight: 800; }
 #heroSlogan { color: rgba(255, 255, 255, 0.85); font-size: 13px; font-weight: 700; letter-spacing: 2px; }
-#errorBox { background: @dangerSoft; color: @danger; border: 1px solid @danger; border-radius: 10px; padding: 10px 14px; font-weight: 600; }
-#successBox { background: @successSoft; color: @success; border: 1px solid @success; border-radius: 10px; padding: 10px 14px; font-weight: 600; }
+#errorBox { background: @dangerSoft; color: @dangerInk; border: 1px solid @danger; border-radius: 10px; padding: 10px 14px; font-weight: 600; }
+#successBox { background: @successSoft; color: @successInk; border: 1px solid @success; border-radius: 10px; padding: 10px 14px; font-weight: 600; }
 #codeBox { background: @primaryFaint; color: @text; border: 1px dashed @primary; border-radius: 12px; padding: 16px; font-size: 22px; font-weight: 800; letter-spacing: 2px; }
-QPushButton#linkButton { background: transparent; border: none; color: @primary; padding: 2px 4px; font-weight: 600; }
+QPushButton#linkButton { background: transparent; border: none; color: @primaryInk; padding: 2px 4px; font-weight: 600; }
 QPushButton#linkButton:hover { text-decoration: underline; }
 QCheckBox { spacing: 8px; }
 #welcomeTitle { font-size: 26px; font-weight: 800; }
@@ -181,7 +265,7 @@
 #detailLabel { color: @muted; font-size: 12px; }
 #detailValue { font-weight: 700; }
 #tipLine { color: @muted; }
-#tipLine[met="true"] { color: @success; font-weight: 600; }
+#tipLine[met="true"] { color: @successInk; font-weight: 600; }
 #breadcrumbs { color: @muted; font-size: 12px; }
 #tileHead { background: @card; border: 1px solid @border; border-radius: 14px; }
 QPushButton#accountTile { background: @card; border: 1px solid @border; border-radius: 14px; padding: 14px; font-weight: 700; }
